The ITS-90 thermocouple tests check some properties for only a few types, and nothing checks that their tables are complete. Only K, B and R are tested beyond their range. E and N have no reference point at 0 °C, where their polynomials meet. A forgotten type or breakpoint value goes unnoticed.

Please have the tests confirm that the reference table covers the catalogue's ITS-90 thermocouples and every listed breakpoint and polynomial. For every type in the table, also check that the function has no large jump within its range, continues past both ends and rejects infinite temperatures. Existing checks must stay.

The reference table is what most of these tests stand on. `ValoriDiRiferimento` passes `Riferimenti()` to the shared verifier, the non-finite test passes it to another shared check, and the rise test loops over it. A type that is absent from that table is therefore skipped by all of them, and no test fails. The same holds for a polynomial that no reference point reaches: its coefficients are then checked only through the step at the breakpoint and the rise over the sensor's range.

I start with the points themselves. The E row goes from -100 straight to 100, and so does the N row. The breakpoint list gives N a breakpoint at 0 with `inclusoSotto` false, and E is probably entered the same way. The comment that follows the reference test says that E, N and T are exactly 0 at 0 °C, so `{0, 0.000}` is a safe point for both rows. For N at 0 the table check evaluates nothing today. With the new point it expects 0.000 within the verifier's tolerance of 0.0005 µV.

Adding two points does not prevent the next omission, so I also want the tables to check each other. The breakpoints currently sit in a local array inside `SaltiAiPuntiDiRaccordo`, where no other test can read them. I turn that array into a function returning a static vector, the same shape as `Riferimenti()`. The jump test then passes that vector on, and its rows keep their values and tolerances.

The alternative is to write the breakpoints a second time next to the reference points. I reject it because two copies can drift apart, and a new breakpoint would have to be entered in both. Changing `Riferimento` to carry its own breakpoints is also possible, but that struct lives in a shared header that probably serves other thermocouple tests too. One shared list in this file is enough.

With that list available, I can count which polynomial holds at a temperature. The comparison must follow `inclusoSotto` exactly: when it is true the breakpoint belongs to the lower polynomial, so only `t > s.b` moves up; otherwise `t >= s.b` does. B at 630.6 therefore counts as the lower polynomial, because its row says `true`, while J at 760 counts as the upper one, because its row says `false`. Getting this backwards would report a missing point where there is one, or hide a missing one.

The check on the tables then has two parts. Each listed breakpoint must itself be a reference point, which pins the value on the side that owns it. The number of distinct polynomials reached by a row's points must also be one more than the number of its breakpoints. The second part is needed because a point at the breakpoint covers only one side. A type without any listed breakpoint would simply need one point.

Completeness against the catalogue is the other half. The thermocouples run from `TcB` to `TcW5`, and `engine/its90.h` declares no function for L or U, whose ranges exist only under IPTS-68. I therefore expect exactly one row for each of the other thermocouples and none for those two. I prefer this to a fixed row count, since a count would still pass if one type were entered twice and another forgotten.

The row's letter deserves a check too, because it is what a failure message shows. The catalogue's key captions do not serve for this: the types the tests call G, D and C have the captions W, W3 and W5. The tooltips do serve, since they end either in "tipo B" or in a parenthesised letter such as "(G)". The test accepts either ending. It also requires temperature and EMF to rise from one point to the next, so that a misplaced point is caught in the table rather than blamed on a function.

Next come the properties that are only sampled today. `OltreIlCampo` checks K at two temperatures, then asks of B at -100 and R at 2000 only that the answer is not `FuoriCampo`. Its comment, however, is about every function. I keep those four checks and ask the same of every row at 1e6 and -1e6. Those temperatures are far outside any sensor's range, yet polynomials of the usual degrees do not overflow there.

A test at 1e6 does not show that the function continues smoothly at the end of its range. For that I compare the value at each end with the value 0.01 °C and 1 °C further out, and allow at most 100 µV per °C. The bound has to exceed the steepest sensor. From 500 to 1000 °C the E row climbs from 37005.354 to 76372.826, an average of about 79 µV/°C, and I expect its local peak to stay only slightly above that.

Take E as an example, and assume its range ends at 1000 °C, which is probable but which the test reads from the engine. If `Its90_TcE` returned `FuoriCampo` just above that, the present tests would still pass, because none of the four checks concerns E. Under the new check, 99999 differs from 76372.826 by about 23626, while 1 °C allows 100, so the test fails.

The same slope bound is useful inside the range. The existing rise test detects a fall, but a sudden upward jump passes it because the value still increases. I therefore walk the range at 0.01 °C, keep the largest rise and where it occurs, and require it to stay below 1 µV. This does not replace the jump test, which measures the listed breakpoints far more finely. It catches a gross error at a place that nobody listed.

Both range tests need the range under ITS-90, so the fixture gets one helper that selects the sensor and reads `CampoGradiC()`. The engine offers that call precisely to obtain the range without disturbing the limits of the last check. The helper asserts that a range exists and is not empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the rise test already does with `Discese`. The comment about downward steps moves next to the test it explains, because the fixture now serves more than that test.

Finally, the shared non-finite check passes NaN and ±1e200, so an infinite input is never tried. A polynomial at infinity gives an infinity or NaN, and the engine's rule is that a conversion turns such a value into `FuoriCampo`. I test both signs for every row in this file instead of in the shared helper, whose other users I would have to check first. No engine behaviour changes; the only question left for the first run is whether the slope bound suits every sensor.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogo.h"
 #include "engine/its90.h"
+#include "engine/limiti.h"
+#include "engine/stato.h"
 #include "riferimenti_tc.h"
 
 namespace velistra::test {
@@ -11,7 +21,8 @@
 
 // Reference values of every function, E rounded to 0.001 µV. For the standard
 // types they agree with the IEC 60584-1 tables; the breakpoints of B (630.6)
-// and of R and S (1064.2) are visited from both sides.
+// and of R and S (1064.2) are visited from both sides. Every breakpoint in
+// Salti() is itself a point, and every polynomial holds at one point or more.
 const std::vector<Riferimento>& Riferimenti() {
     static const std::vector<Riferimento> tabella{
         {"B",
@@ -28,6 +39,7 @@
          TcE,
          {{-270, -9834.951},
           {-100, -5237.184},
+          {0, 0.000},
           {100, 6318.930},
           {500, 37005.354},
           {1000, 76372.826}}},
@@ -53,6 +65,7 @@
          TcN,
          {{-270, -4345.135},
           {-100, -2406.811},
+          {0, 0.000},
           {100, 2774.124},
           {1000, 36255.538},
           {1410, 51304.546}}},
@@ -124,6 +137,29 @@
     VerificaRiferimenti(Riferimenti());
 }
 
+// One row for every thermocouple but L and U, which have no ITS-90 function,
+// under the letter its tooltip ends with: "tipo B", or "(G)" for the W types.
+TEST(Its90, TabellaCompleta) {
+    for (int sensore = TcB; sensore <= TcW5; ++sensore) {
+        SCOPED_TRACE(sensore);
+        const auto righe =
+            std::count_if(Riferimenti().begin(), Riferimenti().end(),
+                          [&](const Riferimento& r) { return r.sensore == sensore; });
+        EXPECT_EQ(righe, sensore == TcL || sensore == TcU ? 0 : 1);
+    }
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        ASSERT_TRUE(ETermocoppia(r.sensore));
+        const std::string tipo = r.tipo;
+        const std::string_view testo = Catalogo[static_cast<std::size_t>(r.sensore)].suggerimento;
+        EXPECT_TRUE(testo.ends_with("tipo " + tipo) || testo.ends_with("(" + tipo + ")")) << testo;
+        for (std::size_t i = 1; i < r.punti.size(); ++i) {
+            EXPECT_LT(r.punti[i - 1].t, r.punti[i].t);
+            EXPECT_LT(r.punti[i - 1].e, r.punti[i].e);
+        }
+    }
+}
+
 // IEC 60584-1 gives K a constant term and an exponential term that do not
 // cancel exactly, so K is 0.00000197 µV at 0 °C; E, N and T are exactly 0.
 TEST(Its90, ZeroGradi) {
@@ -142,10 +178,16 @@
     EXPECT_NEAR(Its90_TcK(-300), -6454.201, 0.0005);
     EXPECT_NE(Its90_TcB(-100), FuoriCampo);
     EXPECT_NE(Its90_TcR(2000), FuoriCampo);
-}
-
-TEST(Its90, SaltiAiPuntiDiRaccordo) {
-    const Salto salti[]{
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        EXPECT_NE(r.f(1e6), FuoriCampo);
+        EXPECT_NE(r.f(-1e6), FuoriCampo);
+    }
+}
+
+// The breakpoints of every function and the step at each.
+const std::vector<Salto>& Salti() {
+    static const std::vector<Salto> tabella{
         {"B", Its90_TcB, 630.6, true, -0.0000022, 0.00000005},
         {"J", Its90_TcJ, 760, false, 0.000075, 0.0000005},
         {"K", Its90_TcK, 0, false, 0.0000020, 0.00000005},
@@ -162,13 +204,57 @@
         {"N", Its90_TcN, 0, false, 0.0, 1e-12},
         {"T", Its90_TcT, 0, true, 0.0, 1e-12},
     };
-    VerificaSalti(salti);
-}
+    return tabella;
+}
+
+TEST(Its90, SaltiAiPuntiDiRaccordo) {
+    VerificaSalti(Salti());
+}
+
+// Which polynomial of f holds at t, counted from 0 at the cold end.
+int Tratto(FunzioneTc f, double t) {
+    int tratto = 0;
+    for (const Salto& s : Salti()) {
+        if (s.f == f && (s.inclusoSotto ? t > s.b : t >= s.b)) ++tratto;
+    }
+    return tratto;
+}
+
+TEST(Its90, PuntiSuOgniTratto) {
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        std::set<int> tratti;
+        for (const Punto& p : r.punti) tratti.insert(Tratto(r.f, p.t));
+        std::size_t salti = 0;
+        for (const Salto& s : Salti()) {
+            if (s.f != r.f) continue;
+            ++salti;
+            EXPECT_STREQ(s.tipo, r.tipo);
+            EXPECT_TRUE(std::any_of(r.punti.begin(), r.punti.end(),
+                                    [&](const Punto& p) { return p.t == s.b; }))
+                << "no point at " << s.b << " °C";
+        }
+        EXPECT_EQ(tratti.size(), salti + 1);
+    }
+}
+
+// No thermocouple is as steep as this, in µV/°C; type E comes nearest.
+constexpr double PendenzaMassima = 100.0;
+
+class Its90Sensori : public SensoriTc {
+  protected:
+    // Gives the range in °C of r's sensor under ITS-90.
+    void Campo(const Riferimento& r, Intervallo& campo) {
+        Seleziona(r.sensore, StandardIts90);
+        const std::optional<Intervallo> trovato = CampoGradiC();
+        ASSERT_TRUE(trovato.has_value());
+        ASSERT_LT(trovato->min, trovato->max);
+        campo = *trovato;
+    }
+};
 
 // Every function rises over its sensor's range. (The downward steps at a few
 // breakpoints above are far smaller than the rise over 0.01 °C.)
-class Its90Sensori : public SensoriTc {};
-
 TEST_F(Its90Sensori, CresconoNelCampo) {
     for (const Riferimento& r : Riferimenti()) {
         SCOPED_TRACE(r.tipo);
@@ -178,8 +264,52 @@
     }
 }
 
+// A jump upwards would pass for a rise: the largest rise over 0.01 °C tells.
+TEST_F(Its90Sensori, CresconoSenzaScalini) {
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        Intervallo campo{};
+        ASSERT_NO_FATAL_FAILURE(Campo(r, campo));
+        const double ampiezza = campo.max - campo.min;
+        const long passi = std::lround(ampiezza / 0.01);
+        double prima = r.f(campo.min);
+        double salita = 0.0;
+        double dove = campo.min;
+        for (long i = 1; i <= passi; ++i) {
+            const double t =
+                campo.min + ampiezza * static_cast<double>(i) / static_cast<double>(passi);
+            const double e = r.f(t);
+            if (e - prima > salita) {
+                salita = e - prima;
+                dove = t;
+            }
+            prima = e;
+        }
+        EXPECT_LT(salita, PendenzaMassima * 0.01) << "at " << dove << " °C";
+    }
+}
+
+// Past either end of the range the EMF goes on from its value at the end.
+TEST_F(Its90Sensori, ProseguonoOltreIlCampo) {
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        Intervallo campo{};
+        ASSERT_NO_FATAL_FAILURE(Campo(r, campo));
+        for (const double passo : {0.01, 1.0}) {
+            EXPECT_NEAR(r.f(campo.min - passo), r.f(campo.min), PendenzaMassima * passo);
+            EXPECT_NEAR(r.f(campo.max + passo), r.f(campo.max), PendenzaMassima * passo);
+        }
+    }
+}
+
 TEST(Its90, ValoriNonFiniti) {
     VerificaNonFiniti(Riferimenti());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const Riferimento& r : Riferimenti()) {
+        SCOPED_TRACE(r.tipo);
+        EXPECT_EQ(r.f(inf), FuoriCampo);
+        EXPECT_EQ(r.f(-inf), FuoriCampo);
+    }
 }
 
 } // namespace
